Several checks in the main window tests pass although what they claim is not proven. Two component fields are never matched to the objects found by name. The effect check passes for an empty device list. The bucket total accepts a lost item offset by a duplicate, and a looping chain hangs the test. A drum image may lie anywhere in the definition. One tall text line satisfies the two-line label check, and a timer that ticks on every idle pass satisfies the interval check. Make these checks fail in such cases, so that regressions surface. The program stays unchanged.

These tests describe the main window in their names, comments and failure messages, and in several places the description is stronger than the check. That is a bug in test logic: the check stays green while the property it names is broken. I want to close those gaps in the test code alone, because nothing here suggests that the program itself is wrong. Each new expectation therefore has to hold for the window as it is.

The component test says that the form's own fields must point at the very objects found by name. It then compares only DXInput, DXSound and DXWaveList with FindComponent. The list of names just above has five entries, so Label_Info and DXTimer are left out. A non-null test for those two would not be enough, since a second label would be non-null as well. Comparing both pointers with FindComponent makes the comment true for all five fields.

The effect-tree check loops over input->Devices() and compares the stored bytes of each device. A range loop over an empty vector runs no expectation at all, so the block passes if the hub lists nothing, and it silently skips any single device that is missing. The hub is declared as owning a joystick, a keyboard and a mouse, and Devices returns every device of the hub in creation order. I compare that list with the three accessors before the loop starts.

I use std::is_permutation with four iterators for this. It rejects lists of different length and leaves the order open, which suits a check that is about membership. A plain size check would be shorter, but it would accept one device listed twice in place of another. The number of listed devices goes into the failure message, because a bare false would say little.

The bucket test has the clearest flaw. Its comment says that adding up all buckets shows that no item was lost or linked in twice, but a sum cannot show that. If Bass drops out of its chain and Snare is reached from two places, the chains still hold twelve entries and chained equals 12. With the new lines the collected names contain Snare twice and Bass not at all, so the sorted list differs from the sorted names of kBank and the comparison fails with both lists printed.

I considered collecting item pointers in a set instead. The names are enough, because the names in the bank are distinct and a list of names reads better in a failure than addresses do. Both vectors are sorted first, since walking the buckets gives hash order and not bank order. The count of twelve stays as its own expectation beside the comparison.

The same test has a second weakness in the chain lambda, which follows NextInBucket until it meets null. An item linked twice into one chain can make that chain circular, and then the lambda never returns and names grows without limit. I cap the walk at one name more than items.Count(). A sound chain can never reach that length, so correct results are not cut short, while a circular chain comes back too long and fails the comparisons.

The image test searches the whole definition for each drum's bytes. That proves the bytes exist somewhere, but not that they follow the bank's sequence, and two drums could even be matched at the same place. The loop already pairs kit[i] with imageSizes[i], so it treats the stored values as being in kit order. Starting each search behind the previous match carries that order over to the bytes. The present definition must satisfy this, because a search from that point cannot run past the true position of the next image.

When an image is not found, the starting point stays where it was and the loop continues. I keep EXPECT_NE rather than a fatal assertion so that one damaged drum does not hide the results for the others. Moving the starting point after a failed search would push it past the end of the array, so that step has to depend on the match.

The label check expects a height above 16 and reports that the label sized itself to two lines. The font height is probably -16, as the font is set up in the window's definition, and a negative height means the character height in pixels. A line is usually somewhat taller than its characters. If one line took 19 pixels, for example, a label that measured only one line would give 19 and pass. I keep that bound, then give the label only its first line and require the earlier height to be greater than the new one. An exact factor of two would tie the test to line spacing that it has no reason to fix.

The timer test moves its clock from 5000 to 5015 and calls the idle handler once, expecting one tick. A timer that ignored its interval and ticked on every idle pass would also give 1 there. The new sequence first goes to 5014 and expects 0 ticks, then goes to 5015 and expects 1. A further idle pass at 5015 must leave the count at 1, which shows that the tick has used up the interval. An always-ticking timer already gives 1 at 5014 and fails. This relies on the timer measuring from the restart with the test's clock, which the present check probably relies on too.

No extra header is needed: the file already uses std::sort and std::search, and std::is_permutation comes from the same standard header. The small idle lambda only saves repeating the call to OnIdle three times. What remains to confirm is that the whole set passes on the real window, above all the label comparison, since it depends on SetCaption measuring the text again. The label is documented as taking the size of its text with AutoSize, so I expect that to hold.

@@ -105,6 +105,8 @@
                                                "DXWaveList"}));
     // The form's own fields must point at the very objects found by name, not at separate or null
     // ones.
+    EXPECT_EQ(Form->Label_Info, Form->FindComponent("Label_Info"));
+    EXPECT_EQ(Form->DXTimer, Form->FindComponent("DXTimer"));
     EXPECT_EQ(Form->DXInput, Form->FindComponent("DXInput"));
     EXPECT_EQ(Form->DXSound, Form->FindComponent("DXSound"));
     EXPECT_EQ(Form->DXWaveList, Form->FindComponent("DXWaveList"));
@@ -173,6 +175,13 @@
     EXPECT_FALSE(mouse.BindInputStates());
     EXPECT_FALSE(mouse.ForceFeedback());
 
+    // The hub lists exactly its three built-in devices, in whatever order. The loop below says
+    // nothing about a device that is missing from the list.
+    const std::vector<TCustomInput*> builtIn{input->Joystick(), input->Keyboard(), input->Mouse()};
+    const std::vector<TCustomInput*>& devices = input->Devices();
+    EXPECT_TRUE(std::is_permutation(devices.begin(), devices.end(), builtIn.begin(), builtIn.end()))
+        << devices.size() << " devices listed";
+
     // Every device carries an effect tree of one default root.
     for (TCustomInput* device : input->Devices()) {
         // A fresh stream for each device, so that the bytes compared are that device's alone.
@@ -280,7 +289,10 @@
     // order of the chain.
     auto chain = [&](int Bucket) {
         std::vector<std::string> names;
-        for (const THashCollectionItem* item = items.Buckets(Bucket); item;
+        // More names than items means that the chain runs in a circle. The walk stops there, and
+        // the comparisons below fail instead of never being reached.
+        const std::size_t most = static_cast<std::size_t>(items.Count()) + 1;
+        for (const THashCollectionItem* item = items.Buckets(Bucket); item && names.size() < most;
              item = item->NextInBucket())
             names.push_back(item->Name());
         return names;
@@ -292,12 +304,21 @@
     // An item sits in the bucket of the empty name until it gets its own, so naming it has to
     // unlink it there; otherwise it would still be found under bucket 0.
     EXPECT_TRUE(chain(0).empty()) << "every item left the bucket of the empty name";
-    // Adding up all buckets shows that no item was lost from its chain or linked in twice when it
-    // was renamed.
-    int chained = 0;
-    for (int bucket = 0; bucket < THashCollection::BucketCount; ++bucket)
-        chained += static_cast<int>(chain(bucket).size());
-    EXPECT_EQ(chained, 12);
+    // All buckets together hold every name of the bank exactly once. The count alone would not
+    // show it: one item lost and another linked in twice still add up to twelve.
+    std::vector<std::string> chained;
+    for (int bucket = 0; bucket < THashCollection::BucketCount; ++bucket) {
+        const std::vector<std::string> names = chain(bucket);
+        chained.insert(chained.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> banked;
+    for (const BankEntry& entry : kBank)
+        banked.push_back(entry.Name);
+    // The buckets give the names in hash order, so both lists are sorted before comparing.
+    std::sort(chained.begin(), chained.end());
+    std::sort(banked.begin(), banked.end());
+    EXPECT_EQ(chained.size(), 12u);
+    EXPECT_EQ(chained, banked);
 }
 
 TEST(MainFormDefinition, CarriesTheSynthesizedImagesByteForByte) {
@@ -328,15 +349,18 @@
     // Together with the count of imageSizes above, this keeps the index valid for all three lists
     // in the loop.
     ASSERT_EQ(kit.size(), 12u);
+    const std::uint8_t* from = MainFormDefinition;
+    const std::uint8_t* const end = MainFormDefinition + MainFormDefinitionSize;
     for (std::size_t i = 0; i < kit.size(); ++i) {
         EXPECT_EQ(kit[i].name, kBank[i].Name);
         EXPECT_EQ(static_cast<long>(kit[i].image.size()), imageSizes[i]) << kit[i].name;
-        // Looks for the image as one unbroken run of bytes anywhere in the definition; std::search
-        // returns the end when there is none.
-        const auto found =
-            std::search(MainFormDefinition, MainFormDefinition + MainFormDefinitionSize,
-                        kit[i].image.begin(), kit[i].image.end());
-        EXPECT_NE(found, MainFormDefinition + MainFormDefinitionSize) << kit[i].name;
+        // Looks for the image as one unbroken run of bytes behind the image before it, because the
+        // definition stores them in bank order; std::search returns the end when there is none.
+        const std::uint8_t* const found =
+            std::search(from, end, kit[i].image.begin(), kit[i].image.end());
+        EXPECT_NE(found, end) << kit[i].name;
+        if (found != end)
+            from = found + kit[i].image.size();
     }
 }
 
@@ -355,7 +379,12 @@
     // Counted after conversion because the Japanese characters take three bytes in UTF-8 and at
     // most two in Shift-JIS. A failed conversion gives 0 and fails here as well.
     EXPECT_EQ(ToShiftJis(text).size(), 103u) << "103 bytes in the original code page";
-    EXPECT_GT(Form->Label_Info->Height(), 16) << "the label sized itself to two lines";
+    const std::int32_t bothLines = Form->Label_Info->Height();
+    EXPECT_GT(bothLines, 16);
+    // A single line can be higher than 16 pixels too, so the first line alone sets the height that
+    // both lines together have to exceed.
+    Form->Label_Info->SetCaption(lines[0]);
+    EXPECT_GT(bothLines, Form->Label_Info->Height()) << "the label sized itself to two lines";
 }
 
 TEST_F(MainFormTest, FormCreateGivesEverySampleAnOpenLatch) {
@@ -388,12 +417,19 @@
         handler(s, lag);
     });
     bool done = true;
-    // Goes from 5000 to 5015, exactly the 15 ms interval: reaching the interval is enough for a
-    // tick, it need not be exceeded.
-    now += 15;
-    // Stands in for the message loop becoming idle; one such call must give one tick.
-    tk::Application->OnIdle(tk::Application, done);
+    // Stands in for the message loop becoming idle.
+    auto idle = [&] { tk::Application->OnIdle(tk::Application, done); };
+    // Goes from 5000 to 5014, one millisecond short of the 15 ms interval.
+    now += 14;
+    idle();
+    EXPECT_EQ(ticks, 0) << "the interval has not passed yet";
+    // At 5015 the interval is reached exactly, which is enough for a tick; it need not be exceeded.
+    now += 1;
+    idle();
     EXPECT_EQ(ticks, 1);
+    // The clock stands still, so another idle pass gives no further tick.
+    idle();
+    EXPECT_EQ(ticks, 1) << "the tick used up the interval";
 }
 
 TEST(MainFormDefinition, TheEmbeddedBytesAreWhatTheGeneratorWrites) {
